The filter dialogs say too little about what 保存 and 调出 did. Loading from a readable file that lacks this dialog's key, or whose key is empty, changes nothing and says nothing. A successful load is equally silent, and a save without conditions is announced like any other. The dialog should show the outcome of the last completed save or load, including how many condition lines and which tolerances were involved. A failed save should also bring up the existing failure message. Cancelling leaves the shown outcome alone, setting the dialog's text clears it, and the present message boxes stay.

I start with `loadKey`, because the gap is widest there. It shows a box only when `read.readable` is false. If the file is readable but has no entry for the window title, `read.value` is empty, both branches are skipped, and the user sees the same as after pressing cancel. The comment above the condition records this silence as intended, but from the user's chair it is hard to tell from a button that does not work.

There is a second silent case in the same method. When the key exists with an empty value, `SetSettingsText` is called, `parseDialogSettings` yields nothing, and the method returns before touching a control. That is the right treatment of the controls, but again nobody learns why the dialog did not change.

Such empty keys can come from this very dialog. `composeDialogSettings` is documented to return an empty text when there is no condition line, even if a tolerance is ticked. `saveKey` passes that text on, and the success box is the same one that a full set of conditions gets. The user only finds out later, when the load does nothing.

`saveKey` also needs attention in how it reads the result. `WriteFilterKey` returns `FilterKeyWrite`, a scoped enum with `Cancelled`, `Written` and `Failed`. A scoped enum has no implicit conversion to bool, so the bare `if` around the call does not fit that type, and a yes or no could not separate a cancelled save from a failed one anyway. The text `kFilterKeySaveFailed` already exists next to `kFilterKeySaved`, so a failed save has a message waiting for it. I switch over the three values.

For the remaining outcomes I prefer a quiet line in the dialog to more message boxes. Loading is a frequent action, and a modal box after each successful load would be tiresome. A missing key is also not an error, since a settings file may hold other filters' keys only. A label lets me report these cases while the boxes for a written key and an unreadable file stay as they are. The one new box is for a failed save, and I use `information` for it because the failed open does the same.

The line should say something the boxes do not, so it gives an account of the settings text: the number of condition lines, then each ticked tolerance with its range. I build it with `parseDialogSettings`, the same parser `SetSettingsText` uses, so the account and the controls start from one reading. Blank lines are left out of the count through `trimBlanks`, because I do not want to depend on how the split treats a trailing separator.

Take a file whose key holds `E|1-2;A;B`, where `A` and `B` stand for two condition lines. Today the value goes to `SetSettingsText` and the user has to compare the controls with what was there before. With the new lines the same call happens, and afterwards the label reads 已调出：2 行条件，本级容错 1-2. If the chosen file lacks the key, nothing is shown today, whereas the label will name the window title and say that the settings are unchanged.

On the saving side, suppose the own tolerance is ticked with 1 and 2 but there is no condition line. The text is empty, the key is written empty, and today the success box is the only feedback. That box still appears, and the label then adds that there are no conditions and that loading this key will have no effect. I do not refuse the save, because writing an empty key is accepted today and somebody may use it to blank out an entry.

I take the settings text once, before calling `WriteFilterKey`, and use that one string both for the file form and for the account. The label therefore describes exactly what was passed for writing. It also keeps the subclass's condition lines from being collected a second time, which matters if some subclass does more than read its controls there.

The label cannot become a member, since the class declaration stays as it is. I give it an object name, `lblKeyStatus`, and look it up with `findChild`, which searches recursively and so still works if the page layout gives the label another parent. Object names are already how this form labels its controls, and a test can find the line by the same name. It sits directly under the tolerance row and is hidden while it has no text, so a freshly opened dialog should look as it does now. The button row would be closer to the two buttons, but a long account there would push the dialog wider. I set the format to plain text because the window title is part of one message, and I allow word wrap for long titles.

An outcome line can go stale, so I have to decide when it disappears. Cancelling either file dialog changes nothing, so the account of the last completed action stays. `SetSettingsText` is public and can be called to put in new settings from outside, and then an old account would be misleading, so it clears the label first, even for an empty text. `loadKey` writes its own message after that call, so the clearing does not swallow it. Editing a control does not clear the line, because the wording reports a finished action and remains true.

The order of the checks in `loadKey` deserves care. I keep the `readable` test first, so the box for an unreadable file does not come to depend on `chosen`. The `chosen` flag is consulted only at the end, where there is no value, to separate a cancelled dialog from a missing key. Both look the same in the present condition, and the flag exists for just this distinction.

A test should drive the two buttons with a scripted `Dialogs` and read the label. For loading, I would cover a file with the key, one without it, one with an empty value, an unreadable one and a cancelled dialog, checking that the controls move in the first case only. For saving, it should cover a written key with and without conditions, a failed write that produces `kFilterKeySaveFailed`, and a cancel that shows no box and leaves the previous line in place.

It should also pin that the label starts hidden, and that calling `SetSettingsText` directly after a load hides it again. The stored text needs no new expectations, since it still goes through `toFileForm` under the window title. One thing still has to be checked by eye: subclasses probably add their own controls to the same page layout, so I want to see that the line sits sensibly among them once it appears.

@@ -3,9 +3,14 @@
  * key. refreshTolerance keeps the enabled state of those controls consistent whenever a tick box
  * changes or the super tolerance is shown or hidden. GetSettingsText joins the tolerance values
  * with the subclass's condition lines, and SetSettingsText parses them back. Saving and loading go
- * through the same two methods, under the window title.
+ * through the same two methods, under the window title. A status line below the tolerance row tells
+ * what the last completed save or load did; it is hidden while there is nothing to tell.
  */
 #include "ui/filter_dialogs/flt_base_sup_form.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -24,6 +29,9 @@
 
 namespace {
 
+// The status line is looked up by this object name whenever its text changes.
+constexpr const char* kKeyStatusName = "lblKeyStatus";
+
 QSpinBox* rangeField(const char* name, int maximum, QWidget* parent) {
     auto* field = new QSpinBox(parent);
     field->setObjectName(QString::fromLatin1(name));
@@ -38,11 +46,48 @@
     return box;
 }
 
+QLabel* keyStatusLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(kKeyStatusName));
+    // The window title can be part of the text, so it is never taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setVisible(false);
+    return line;
+}
+
+// An empty text hides the line, so that it takes no room on the page.
+void showKeyStatus(const QWidget& form, const QString& text) {
+    auto* line = form.findChild<QLabel*>(QString::fromLatin1(kKeyStatusName));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// "，本级容错 1-2" for a ticked tolerance, nothing for an unticked one.
+QString describeTolerance(const QString& name, const app::ToleranceFields& range) {
+    if (!range.ticked) return QString();
+    return QStringLiteral("，%1 %2-%3").arg(name).arg(range.min).arg(range.max);
+}
+
+// What a settings text holds, for example "2 行条件，本级容错 1-2"; empty for a text that
+// SetSettingsText would ignore.
+QString describeSettings(std::string_view text) {
+    const auto settings = app::parseDialogSettings(text);
+    if (!settings) return QString();
+    const auto conditions = std::count_if(settings->lines.begin(), settings->lines.end(), [](const std::string& line) {
+        return !filters::trimBlanks(line).empty();
+    });
+    return QStringLiteral("%1 行条件").arg(conditions) +
+           describeTolerance(QStringLiteral("本级容错"), settings->own) +
+           describeTolerance(QStringLiteral("超容错"), settings->super);
+}
+
 }  // namespace
 
 TFltBaseSupForm::TFltBaseSupForm(const app::FilterDialogContext& context, int helpContext, QWidget* parent)
     : TfrmFltBase(context, helpContext, parent) {
     pageLayout()->addWidget(createToleranceRow());
+    pageLayout()->addWidget(keyStatusLine(this));
     auto* save = namedButton("btnSave", QStringLiteral("保存"), this);
     auto* load = namedButton("btnLoad", QStringLiteral("调出"), this);
     connect(save, &QPushButton::clicked, this, &TFltBaseSupForm::saveKey);
@@ -118,6 +163,9 @@
 }
 
 void TFltBaseSupForm::SetSettingsText(const std::string& text) {
+    // An earlier save or load says nothing about the text set now; loadKey writes its own outcome
+    // after this call.
+    showKeyStatus(*this, QString());
     const auto settings = app::parseDialogSettings(text);
     // Text that does not parse leaves every control as it was.
     if (!settings) return;
@@ -143,16 +191,42 @@
     app::FileChooser chooser(context().dialogs, context().config);
     // The key is filed under the window title, which EditSettings sets to the kind's name, and its
     // text is converted into the file form first.
-    if (app::WriteFilterKey(chooser, utf8(windowTitle()), filters::toFileForm(GetSettingsText())))
-        context().dialogs.information(app::kFilterKeySaved);
+    const std::string text = GetSettingsText();
+    switch (app::WriteFilterKey(chooser, utf8(windowTitle()), filters::toFileForm(text))) {
+        case app::FilterKeyWrite::Cancelled:
+            // Nothing happened, so the status line keeps the outcome before this one.
+            break;
+        case app::FilterKeyWrite::Written: {
+            context().dialogs.information(app::kFilterKeySaved);
+            // Without a condition line the text is empty, and loading such a key changes nothing.
+            const QString account = describeSettings(text);
+            showKeyStatus(*this, account.isEmpty() ? QStringLiteral("已保存，但没有过滤条件，调出时不起作用")
+                                                   : QStringLiteral("已保存：") + account);
+            break;
+        }
+        case app::FilterKeyWrite::Failed:
+            context().dialogs.information(app::kFilterKeySaveFailed);
+            showKeyStatus(*this, QStringLiteral("保存失败"));
+            break;
+    }
 }
 
 void TFltBaseSupForm::loadKey() {
     app::FileChooser chooser(context().dialogs, context().config);
     const app::FilterKeyRead read = app::ReadFilterKey(chooser, utf8(windowTitle()));
-    // A readable file with no entry for this key changes nothing and shows no message.
-    if (!read.readable) context().dialogs.information(app::kFilterKeyOpenFailed);
-    else if (read.value) SetSettingsText(*read.value);
+    if (!read.readable) {
+        context().dialogs.information(app::kFilterKeyOpenFailed);
+        showKeyStatus(*this, QStringLiteral("调出失败，设置未变"));
+    } else if (read.value) {
+        SetSettingsText(*read.value);
+        const QString account = describeSettings(*read.value);
+        showKeyStatus(*this, account.isEmpty() ? QStringLiteral("所选文件中的设置为空，设置未变")
+                                               : QStringLiteral("已调出：") + account);
+    } else if (read.chosen) {
+        // A readable file with no entry for this key changes nothing and opens no message box;
+        // only the status line tells. After a cancelled dialog that line stays as it was.
+        showKeyStatus(*this, QStringLiteral("所选文件中没有“%1”的设置，设置未变").arg(windowTitle()));
+    }
 }
 
 }  // namespace cf::ui
